A push button that opens a menu does not fit the rest of the window style. Its words are centred across the whole button as if there were no arrow, so on a narrow button they can run underneath it. The arrow is also not the chevron that our combo boxes show. Please give push buttons with a menu the same chevron, in the same place and in the colour of the button's own words. Keep the label clear of it, and make the preferred width of these buttons large enough for both. Push buttons without a menu and combo boxes should look as they do now.

`paintButtonLabel` starts from `QRect place = button.rect` and centres the icon, the gap and the words in that full rectangle. It never looks at the `HasMenu` feature of the option, although Qt sets this feature on a `QPushButton` that has a menu. The arrow itself is not ours either. Qt's common style draws it as part of `CE_PushButtonBevel`, and that element probably reaches Fusion unchanged, since the branch in `drawControl` next to this work deals only with `CE_PushButtonLabel`. The label and the arrow therefore come from two painters that know nothing of each other.

The combo box already has the look I want. `paintComboBox` puts a 12-pixel chevron 12 pixels from the right edge, mirrors it for right-to-left layouts and passes the device pixel ratio to `Icons::pixmap`. I move that part into a function that takes a plain `QStyleOption`, so that both kinds of control use the same geometry. The one thing that has to vary is the colour. A default button has a `Highlight` ground and `HighlightedText` words, so its chevron needs `HighlightedText` as well. `isDefaultButton` is false for a combo option, which means the combo box keeps `ButtonText`.

For the bevel I copy the option, clear `HasMenu` in the copy, let Fusion draw it and then paint our chevron with the original option. This keeps whatever else the bevel does, such as deciding whether a flat button gets a ground, and it only leaves out the foreign arrow. The alternative is to intercept `PE_IndicatorArrowDown` in `drawPrimitive`, but other controls use that primitive too, and its rectangle has already been computed by Qt. Painting the chevron inside `paintButton` is no better, because a flat button probably skips that call while it is not pressed and would lose its arrow.

The label has to give up `comboPadding + comboArrow + labelGap`, which is 12 + 12 + 6 = 30 pixels, on the arrow's side. I take this off `place` before the centring, so the existing arithmetic works on the remaining width. The icon and the words are both mirrored inside `button.rect` afterwards, and the chevron is mirrored inside its own rectangle. In a right-to-left layout, the free space and the chevron therefore both move to the left.

Take a left-to-right button 100 pixels wide, with 70 pixels of words and no icon. Today the left edge moves by (100 - 70) / 2 = 15, so the words cover 15 to 85. A chevron placed as in the combo box starts at 100 - 12 - 12 = 76, so the two would overlap by 9 pixels. With the reserved space, the width left for the label is 70, the offset is 0 and the words end at 70, which is 6 pixels before the chevron. At a width of 160 with 60 pixels of words, the offset goes from 50 to 35, and the words end at 95 while the chevron starts at 136.

The size hint has to pay for this. A push button already grows by twice `buttonPadding`, which is 16, and I add `labelGap + comboArrow`, which is 18, when there is a menu. Those 34 pixels cover the 30 that the label gives up. `QPushButton` probably adds `PM_MenuButtonIndicator` to the contents width by itself, which only makes the button slightly roomier. I prefer not to override that metric, because tool buttons probably depend on it too.

A button that a layout forces below its preferred width still has its offset clamped at 0, so the label starts at the leading edge and the words lose room before the chevron does. A disabled button takes its colours from the palette in its option, as the combo box does, and it is not treated as default, so its chevron and words share `ButtonText`.

A test should check that the same button option yields a width 18 pixels larger with `HasMenu` than without it, both with and without an icon. Rendering a menu button in both layout directions should show the chevron on the trailing side and no label pixels in its square. A default button is worth rendering as well, to confirm that the chevron has the colour of the words. Rendering a combo box and a push button without a menu should give the same pixels as before.

@@ -34,13 +34,18 @@
 constexpr int buttonHeight = 28;
 // Added on each side of a push button, so a button grows by twice this.
 constexpr int buttonPadding = 8; ///< in addition to Fusion's
-constexpr int comboPadding = 12; ///< before the words of a combo box, and behind its arrow
-// The side of the square arrow pixmap; also part of the right inset of a combo box's text and of
-// its width.
+constexpr int comboPadding = 12; ///< before the words of a combo box, and behind any arrow
+// The side of the square arrow pixmap of combo boxes and of buttons with a menu; also part of the
+// space that both keep free of words, and of their width.
 constexpr int comboArrow = 12;
-// Used only when a button has both an icon and text, in painting the label as well as in sizing
-// the button.
-constexpr int labelGap = 6; ///< between the icon and the words of a button
+// In a button, used between the icon and the text when it has both, and before the arrow when it
+// has a menu, in painting the label as well as in sizing the button.
+constexpr int labelGap = 6; ///< between the icon and the words of a button, or before an arrow
+
+/// Whether the button opens a menu, and so shows an arrow.
+bool opensMenu(const QStyleOptionButton &button) {
+    return button.features.testFlag(QStyleOptionButton::HasMenu);
+}
 
 // qstyleoption_cast yields null for any option that is not a button option, so a combo box painted
 // through paintButton is never default; a disabled default button also looks like an ordinary one.
@@ -94,7 +99,7 @@
     painter.restore();
 }
 
-/// The icon and the words of a button, in its middle.
+/// The icon and the words of a button, in its middle, or in the middle of what its arrow leaves free.
 void paintButtonLabel(const QStyleOptionButton &button, QPainter &painter) {
     const bool isEnabled = button.state.testFlag(QStyle::State_Enabled);
     const QPalette::ColorRole role =
@@ -109,6 +114,9 @@
     const int words = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
     const int iconWidth = std::max(icon.width(), 0);
     QRect place = button.rect;
+    // Keeps the label clear of the arrow that drawControl adds to a button with a menu.
+    if (opensMenu(button))
+        place.adjust(0, 0, -comboPadding - comboArrow - labelGap, 0);
     // Centres icon, gap and words as a whole. For example, with a width of 100, an icon of 16, a
     // gap of 6 and words of 40, the left edge moves by (100 - 62) / 2 = 19. When the content is
     // wider than the button, the offset is clamped to 0 and the label starts at the left edge.
@@ -133,23 +141,29 @@
         button.text);
 }
 
+/// The arrow of a combo box, or of a button with a menu, in the colour of the words beside it.
+void paintArrow(const QStyleOption &option, QPainter &painter) {
+    // The arrow square ends comboPadding from the right edge; right() + 1 is used because
+    // QRect::right is one less than left + width. For example, a rect at x 0 with width 120 puts
+    // the arrow's left at 120 - 12 - 12 = 96.
+    const QRect arrow =
+        QStyle::visualRect(option.direction, option.rect,
+                           QRect(option.rect.right() + 1 - comboPadding - comboArrow,
+                                 option.rect.center().y() - comboArrow / 2 + 1, comboArrow, comboArrow));
+    const QPalette::ColorRole role =
+        isDefaultButton(option) ? QPalette::HighlightedText : QPalette::ButtonText;
+    // The device pixel ratio is passed so that the chevron is drawn at the screen's density.
+    painter.drawPixmap(arrow.topLeft(),
+                       Icons::pixmap(QStringLiteral("chevron-down"), option.palette.color(role), comboArrow,
+                                     painter.device()->devicePixelRatioF()));
+}
+
 /// A combo box looks like a button with an arrow.
 void paintComboBox(const QStyleOptionComboBox &box, QPainter &painter) {
     // Draws the same ground as a button; the combo option is not a button option, so it never gets
     // the default accent.
     paintButton(box, painter);
-    // The arrow square ends comboPadding from the right edge; right() + 1 is used because
-    // QRect::right is one less than left + width. For example, a rect at x 0 with width 120 puts
-    // the arrow's left at 120 - 12 - 12 = 96.
-    const QRect arrow =
-        QStyle::visualRect(box.direction, box.rect,
-                           QRect(box.rect.right() + 1 - comboPadding - comboArrow,
-                                 box.rect.center().y() - comboArrow / 2 + 1, comboArrow, comboArrow));
-    // The device pixel ratio is passed so that the chevron is drawn at the screen's density, in
-    // the ButtonText colour.
-    painter.drawPixmap(arrow.topLeft(),
-                       Icons::pixmap(QStringLiteral("chevron-down"), box.palette.color(QPalette::ButtonText),
-                                     comboArrow, painter.device()->devicePixelRatioF()));
+    paintArrow(box, painter);
 }
 
 /// The ground of menus, and of the list of a combo box.
@@ -239,7 +253,12 @@
     // goes to Fusion.
     if (element == CE_PushButtonLabel && button != nullptr)
         paintButtonLabel(*button, *painter);
-    else if (element == CE_MenuEmptyArea)
+    else if (element == CE_PushButtonBevel && button != nullptr && opensMenu(*button)) {
+        QStyleOptionButton plain = *button; // Qt would add an arrow of its own
+        plain.features.setFlag(QStyleOptionButton::HasMenu, false);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        paintArrow(*button, *painter);
+    } else if (element == CE_MenuEmptyArea)
         painter->fillRect(option->rect, option->palette.color(QPalette::Base));
     else if (toolButton != nullptr && element == CE_ToolButtonLabel &&
              toolButton->toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
@@ -284,6 +303,10 @@
     // between them.
     if (type == CT_PushButton && button != nullptr && !button->icon.isNull() && !button->text.isEmpty())
         whole.rwidth() += labelGap;
+    // A button with a menu also gets its arrow and the gap before it. The padding that every push
+    // button has pays for the space behind the arrow.
+    if (type == CT_PushButton && button != nullptr && opensMenu(*button))
+        whole.rwidth() += labelGap + comboArrow;
     // Fusion's width for a combo box is replaced, starting again from the contents width: contents
     // + 2 × 12 + 12 + 2 × 6, that is, contents + 48.
     if (type == CT_ComboBox)
